IMK_IP_motion_detect measures each correlation against one remembered value, even when that value comes from images of another size or pixel format, or from another step. The correlation grows with the number of samples, so after such a switch an unchanged scene is reported as motion. If the percentage stays within the threshold, the unsuitable reference is kept and later results are wrong too. A reference should count only for the format, width, height and step it was taken with. After a switch, the next call should behave like the very first call. Results for unchanged settings must stay the same.

The function sums products of paired samples in correlate, scales the sum down if it is above 16777216, and compares it with gReference. The percentage is the distance of gReference * 100 / s from 100. That quotient only means something if both numbers are sums over the same kind and number of samples. gReference is a bare int32_t that says nothing about where it comes from, so the code cannot tell whether the comparison is valid.

The sum is not normalised. It runs over every step-th line and every step-th column, so halving the step or doubling both dimensions makes it about four times as large for the same picture content. The format matters as well, because sampleOffset picks grey bytes in one case and luma bytes in the other, and the same scene need not give the same values in both. A change of format, width, height or step therefore moves the percentage without anything moving in the scene.

Take an 8 by 8 IMK_Y8 image whose bytes are all 0, compared with itself. Each sample becomes -128 and each product 16384. With step 2 there are 16 samples and the sum is 262144; with step 1 there are 64 samples and the sum is 1048576. Suppose the reference is 262144 and the next call uses step 1 with threshold 100. Today the quotient is 25 and the result is 75. Since 75 is not above 100, gReference stays at 262144, and every further identical call reports 75 again.

The stale reference also distorts real changes. If the step 1 sum then drops to 524288, half of what the still scene gives, the present code computes a quotient of 50 and reports 50, which is less than the 75 it reports for no change at all. With the reference tied to its sampling, the first step 1 call finds nothing usable, stores 1048576 and answers 0. An identical call then answers 0 as well, and the drop to 524288 gives a quotient of 200 and a result of 100.

I keep the correlation together with a small record of the format, width, height and step it was taken over. Before comparing, the function asks for the reference that fits the current sampling and gets 0 if the remembered one was taken over a different one. Zero already means that no reference exists, so the switch reuses the existing first-call path and needs no rule of its own. I also pass that same record to correlate and let its loops run from it, so that what is remembered is exactly what was summed.

Dividing the sum by the number of samples would be the other obvious way. It would make sizes roughly comparable, but integer division would lose precision and shift percentages that callers get today with constant settings. It would not make two formats comparable, and two different croppings of a scene would still have unrelated averages. Keeping one reference per sampling would suit callers that alternate between sizes, but it needs a table that grows and some rule for emptying it, which is a larger feature than this problem calls for.

The update at the end needs care. Today it tests gReference == 0 after a possible assignment, and that no longer works, because a reference from another sampling is nonzero while still being unusable. The test has to look at the value that was actually used in the comparison. I make it the alternative to the threshold branch. That is equivalent for constant settings, because s is never 0 by then: a zero sum becomes 1, and a sum above 16777216 stays well above 0 after the shift by 7.

The first-call behaviour itself stays as it is, and callers will notice it after a switch. Without a reference the computed change is 100. A threshold below 100 therefore stores the new correlation and reports 100, while a threshold of 100 or more stores it and reports 0. In the opposite direction of my example, from step 1 to step 2 with threshold 50, today's result is 300 and the new result is 100. Existing tests pass -1 as the threshold to set a reference and then compare at the same step, so they should get the same numbers as before.

A test should set a reference at step 2 with threshold -1, then call at step 1 with threshold 100 and expect 0 twice in a row. It should then pass a changed second image and check the percentage against the step 1 sum. The same pattern with a second image size, and with an IMK_YUV422 pair after an IMK_Y8 pair, covers the other fields. One sequence with constant settings should pin the present percentages.

@@ -1,6 +1,8 @@
 // Motion detection: two images are compared through a subsampled correlation
 // of their grey (or luma) samples, and the change of that correlation from a
-// remembered reference is reported as a percentage.
+// remembered reference is reported as a percentage. The reference counts only
+// for the format, size and step it was taken with; after a switch to others
+// the next call starts afresh, like the first one.
 #include "barrier.h"
 #include "proc_frame.h"
 
@@ -11,22 +13,47 @@
 
 constexpr const char* kName = "IMK_IP_motion_detect";
 
-int32_t gReference = 0; // process-wide reference correlation
+// What a correlation is summed over. The sum grows with the number of samples,
+// so two correlations compare only when all of this agrees.
+struct Sampling {
+    uint16_t format = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t step = 0;
+};
+
+// A remembered correlation (0 = none yet) and what it was summed over.
+struct Reference {
+    int32_t correlation = 0;
+    Sampling sampling;
+};
+
+Reference gReference; // process-wide
+
+// The reference correlation that fits a sampling, or 0 when there is none or
+// the remembered one was taken over another sampling.
+inline int32_t referenceFor(const Sampling& now)
+{
+    const Sampling& then = gReference.sampling;
+    const bool same = then.format == now.format && then.width == now.width && then.height == now.height &&
+                      then.step == now.step;
+    return same ? gReference.correlation : 0;
+}
 
 // Byte offset of the sample at column x: the grey byte, or the luma byte of
 // the pixel in a Y0 U Y1 V pair.
 inline size_t sampleOffset(uint16_t format, uint32_t x) { return format == IMK_YUV422 ? 2 * size_t(x) : size_t(x); }
 
-int32_t correlate(const tIMK_Image* a, const tIMK_Image* b, uint32_t step, bool& sampled)
+int32_t correlate(const tIMK_Image* a, const tIMK_Image* b, const Sampling& sampling, bool& sampled)
 {
     uint32_t s = 0; // wraps like the signed 32-bit sum it stands for
     sampled = false;
-    for (uint32_t y = 0; y < a->height; y += step) {
+    for (uint32_t y = 0; y < sampling.height; y += sampling.step) {
         const uint8_t* la = lineOf(a, y);
         const uint8_t* lb = lineOf(b, y);
         sampled = true;
-        for (uint32_t x = 0; x < a->width; x += step) {
-            size_t o = sampleOffset(a->format, x);
+        for (uint32_t x = 0; x < sampling.width; x += sampling.step) {
+            size_t o = sampleOffset(sampling.format, x);
             int32_t pa = int32_t(la[o] & 0xFC) - 128, pb = int32_t(lb[o] & 0xFC) - 128;
             s += uint32_t(pa * pb);
         }
@@ -64,16 +91,19 @@
         if (step <= 0) return imk::fail(kName, IMK_ERR_BAD_PARAMETER, "Step must be above 0");
 
         bool sampled = false;
-        int32_t s = correlate(a, b, uint32_t(step), sampled);
+        const Sampling sampling{a->format, a->width, a->height, uint32_t(step)};
+        int32_t s = correlate(a, b, sampling, sampled);
         if (s == 0 || !sampled)
             s = 1;
         else if (s > 16777216)
             s >>= 7;
-        int64_t change = std::llabs(100 - (int64_t(gReference) * 100) / s);
+        const int32_t reference = referenceFor(sampling);
+        int64_t change = std::llabs(100 - (int64_t(reference) * 100) / s);
         *result = uint32_t(change);
-        if (change > threshold) gReference = s;
-        if (gReference == 0) {
-            gReference = s;
+        if (change > threshold) {
+            gReference = {s, sampling};
+        } else if (reference == 0) {
+            gReference = {s, sampling};
             *result = 0;
         }
         return 0;
